The pins rail names the lists its rows are looked up in twice: once to watch them for changes and once to read them. A list added to the reading but forgotten in the watching compiles without complaint and leaves rows with old texts. Let the watching and the reading follow one shared enumeration of those lists, with the rail behaving as it does today.

The rail's constructor calls `container.watch` for `pinsProvider` and then for seven list providers, all with the same `onChange` callback. `PinsRail::lists()` reads the same seven providers again, in the same order, to fill a `PinLists`. Only a comment ties the two together: it warns that a list added to `PinLists` needs its watch in the constructor too. The compiler cannot enforce that. If someone extends `lists()` and misses the constructor, the new list is read at each refresh, but its own changes never request one.

I want the seven providers written once, in a form that both uses can consume. They carry different element types, so a plain array or a loop does not work. A small function template, `withPinLists`, can pass them all to a callable as arguments, and each use then expands the parameter pack. The constructor folds over `container.watch`, and `lists()` expands `listOf(m_container.read(list))...` into the braces of `PinLists`. A tuple with `std::apply` would do the same, but it needs another header and a file-level object for no gain. Shortening only the watches with a variadic helper would leave the second enumeration, and so the actual risk, in place.

The order matters in both uses. The values fill `PinLists` by position, and characters and sheet NPCs have the same type, so swapping them would compile and show wrong data. That warning therefore belongs beside the shared enumeration. The comma fold runs from left to right and braced initialisation evaluates in order, so the providers are still watched and read in today's sequence. `pinsProvider` stays a separate watch ahead of the fold, because the pins are what is looked up and not a list to look them up in. `Provider` cannot be copied, so the lambdas take `const auto&...`.

Take a delivery from `sessionsProvider`. Under the present lines its own watch calls `m_renders->request()`, and under the new lines the watch made by the fold does the same. Now suppose an eighth list joins `PinLists` as its last member. Today, adding its read to `lists()` alone compiles, and a change in that list makes no request. With the shared enumeration, adding its provider there gives it both the read and the watch. One gap remains the same as before: a member added to `PinLists` with no provider named for it is left as an empty span.

No signature changes, so the shells that construct the rail are unaffected. `readLists` reads lists ahead in parts chosen by cost, so its grouping serves another purpose and I leave it alone. A test should let each of the eight providers deliver in turn and check that `refreshCount()` rises by one after the event loop runs. It should also show a character pin and a sheet NPC pin together, to pin down the positions of the two lists that share a type.

@@ -50,6 +50,16 @@
 
 constexpr int kRowGap = 4;
 
+// Calls `use` with the provider of every list a pin is looked up in. The rail watches and reads
+// its lists through this, so that a list named here gets both. The providers follow the member
+// order of PinLists. Characters and sheet NPCs have the same type, so the compiler would not
+// notice the two being swapped.
+template <typename Use> auto withPinLists(const Use& use)
+{
+    return use(charactersProvider, sheetNpcsProvider, campaignsProvider, npcsProvider,
+               campaignMembersProvider, encountersProvider, sessionsProvider);
+}
+
 // The latest value as a borrowed view, empty before the first delivery. The span owns nothing, so
 // it is for use at once and not for keeping across a change of the stream.
 template <typename T> std::span<const T> listOf(const StreamValue<std::vector<T>>& value)
@@ -133,17 +143,10 @@
 {
     setObjectName(QStringLiteral("pinsRail"));
     setFixedWidth(kWidth);
-    // The pins and the lists that lists() gathers share this callback. A list added to PinLists
-    // needs its watch here too, or the rows would keep old texts until something else changed.
+    // The pins and the lists that lists() gathers share this callback.
     const auto onChange = [this] { m_renders->request(); };
     container.watch(pinsProvider, this, onChange);
-    container.watch(charactersProvider, this, onChange);
-    container.watch(sheetNpcsProvider, this, onChange);
-    container.watch(campaignsProvider, this, onChange);
-    container.watch(npcsProvider, this, onChange);
-    container.watch(campaignMembersProvider, this, onChange);
-    container.watch(encountersProvider, this, onChange);
-    container.watch(sessionsProvider, this, onChange);
+    withPinLists([&](const auto&... list) { (container.watch(list, this, onChange), ...); });
     // A change of page moves the current mark and nothing else: the pins' texts, read from
     // the lists, stay as they are.
     container.watch(routerProvider, this, [this] { markCurrent(); });
@@ -250,16 +253,9 @@
 
 PinsRail::~PinsRail() = default;
 
-// The values follow the member order of PinLists. Characters and sheet NPCs have the same type, so
-// the compiler would not notice the two being swapped.
 PinLists PinsRail::lists()
 {
-    return PinLists{
-        listOf(m_container.read(charactersProvider)),      listOf(m_container.read(sheetNpcsProvider)),
-        listOf(m_container.read(campaignsProvider)),       listOf(m_container.read(npcsProvider)),
-        listOf(m_container.read(campaignMembersProvider)), listOf(m_container.read(encountersProvider)),
-        listOf(m_container.read(sessionsProvider)),
-    };
+    return withPinLists([this](const auto&... list) { return PinLists{listOf(m_container.read(list))...}; });
 }
 
 PinView PinsRail::view(const EntityPin& pin)
